The permission tests follow the simple course: access is refused, then granted once, then noticed. They leave out awkward cases that real desktops produce. Please cover these:
- access that is withdrawn while the program runs
- access that is already there at the first start
- a private folder that exists but cannot be read, next to a readable folder with a similar name
- another check after Not Now or after the thanks are dismissed
- a grant that arrives while the keyboard holds the explanation open

A mistake here either nags people who have granted access or hides missing access from them. The program itself should not change.

The fixture's only helper for changing access is grant(), which puts the path of Library/Mail into fileAccess.readablePaths. Access can therefore go from refused to granted in these tests, but there is no helper for the way back. A user can withdraw the permission in the system's settings at any time, so the opposite direction is a normal state of a desktop.

The refused state is also tested in its easiest form. In the refresh test nothing has been granted before grant() runs, so a refused check meets a file access without any readable path. A program that took the existence of a private folder for permission to read it, or that accepted a folder with a similar name, would look correct under those conditions. The useful invalid input is one that resembles a grant and is not one.

MemoryFileAccess makes such an input easy to build, because it keeps existingPaths apart from readablePaths and compares whole paths. I put Library/Mail into existingPaths and Library/Mail.backup into readablePaths. For the real folder exists() then answers true while isReadable() answers false. The program has to go on treating access as missing, so I expect hasFullDiskAccess() to be false and requestBanner to stay.

The position of this check in the refresh test matters. I place it between the click on showInFinderButton and the click on openSettingsButton, and not directly before grant(). Otherwise two clicks on refreshButton would follow each other at the same spot, and Qt might take them for a double click. With openSettingsButton in between, the click after the real grant stays an ordinary one. The existing expectations on workspace.revealed and workspace.addresses are unaffected, since a refresh should neither reveal anything nor open an address.

Two further cases concern a check that finds nothing new. After Not Now the request is gone, and the test goes straight on to a second start. A check in the same run that still finds no access must not bring the request back, because dismissFDABanner() is documented to keep it away for seven calendar days. After dismissButton the access is still granted, so another refreshPermission() sees the same grant again. fdaJustGranted is documented for the first time that access is there after it was not, so it must stay false and permissionBanner must stay hidden.

For the withdrawal I add withdraw() beside grant(). It erases the same path, so the two are exact opposites. I could clear readablePaths in the test instead, but that would repeat knowledge of the storage outside the fixture and would also drop paths that a test had added for another reason. Like a grant, a withdrawal takes effect for the program at the next check, and the comment at the top of the file should say so for both.

Take the withdrawal with concrete values. After a start, a dismissed request, grant() and a check, subtitle() gives "Full disk map including system areas". After withdraw() and another check, it must give "Entire startup disk · Full Disk Access recommended", and hasFullDiskAccess() must be false. With the present helpers the sequence stops at the first text, so a program that kept its first positive answer for the rest of the run would go unnoticed.

The explanation has to come back as well, because it is what tells the user how to restore access. I therefore point at scanThisMacCard after the withdrawal and wait for fdaSection. Before that I set fdaJustGranted to false through its public setter, so that the thanks do not take part in the layout. A second start then confirms that the refusal does not depend on what the earlier run had noticed.

I leave one question of the withdrawal out on purpose: whether a second grant is thanked again. The existing test says that thanks are said once, while the comment on refreshPermission() can be read either way for a grant that follows a withdrawal. A test should not settle that by guessing. The same caution applies to the request itself after a withdrawal, since a grant could probably affect a remembered dismissal.

Access that is there before the first start is different from the relaunch at the end of the refresh test. That relaunch follows a run that noticed the grant and dismissed the thanks, so stored settings may contribute to its result. Calling grant() before start() uses a store that no earlier run has written to. I expect access to be recognised, requestBanner to be absent, the subtitle for the full map, and no fdaSection when the pointer is on the card. I make no claim about the thanks here, for the same reason as above.

The last case belongs to the keyboard. The existing keyboard test moves through the cards in a small window and checks that they scroll into the pane, but access does not change during it. In a test of its own, I reach scanThisMacCard with the keyboard and wait for fdaSection. A check without a grant must leave the section open, and a check after grant() must close it although the card still has the keyboard. I wait with goes() for the closing, since the point is that the section disappears and not how many frames that takes.

Most of the new checks call state().refreshPermission() directly, because the request with its refresh button is gone in several of these states. The near miss goes through refreshButton, where the button is there to be clicked. All existing expectations keep their place and their values, and no header has to change, since the fixture class and the public operations of AppState already offer what these cases need.

@@ -1,8 +1,9 @@
 /*
  * Tests the permission request while fileAccess hides private places. It covers the banner's Not
  * Now and Refresh buttons, the thanks after a grant, and the explanation tied to the second
- * welcome card. grant() makes one private folder readable; the program notices it only when the
- * permission is checked again.
+ * welcome card. grant() makes one private folder readable and withdraw() hides it again; the
+ * program notices either only when the permission is checked again. What merely resembles a
+ * grant, a grant from before the start and checks that find nothing new are covered too.
  */
 #include "WindowFixture.h"
 
@@ -25,6 +26,8 @@
         });
     }
     void grant() { fileAccess.readablePaths.insert(home.at("Library/Mail")); }
+    /// Takes back what grant() gave, as a user can do in the system's settings.
+    void withdraw() { fileAccess.readablePaths.erase(home.at("Library/Mail")); }
     std::string subtitle() const
     {
         return property("scanThisMacCard", "subtitle").toString().toStdString();
@@ -42,6 +45,10 @@
     EXPECT_TRUE(waitFor([&] { return box("treemapPane").height() > full + 200; }))
         << "it takes no space";
 
+    // Checking again while nothing is granted does not undo the dismissal.
+    state().refreshPermission();
+    EXPECT_FALSE(isShown("requestBanner")) << "after another check";
+
     // A second start shows that the dismissal is remembered.
     start();
     EXPECT_FALSE(isShown("requestBanner")) << "after a relaunch";
@@ -58,6 +65,13 @@
     EXPECT_TRUE(isShown("requestBanner")) << "nothing has changed";
     clickOn("showInFinderButton");
     EXPECT_EQ(workspace.revealed, std::vector{FileURL("/opt/brisalon")});
+    // A private folder that exists but cannot be read is no grant, and neither is a readable
+    // folder whose name only begins like a private one.
+    fileAccess.existingPaths.insert(home.at("Library/Mail"));
+    fileAccess.readablePaths.insert(home.at("Library/Mail.backup"));
+    clickOn("refreshButton");
+    EXPECT_FALSE(state().hasFullDiskAccess());
+    EXPECT_TRUE(isShown("requestBanner")) << "nothing private is readable";
     clickOn("openSettingsButton");
     EXPECT_EQ(workspace.addresses.size(), 1U);
 
@@ -68,6 +82,9 @@
     EXPECT_EQ(subtitle(), "Full disk map including system areas");
     clickOn("dismissButton");
     EXPECT_FALSE(state().fdaJustGranted() || isShown("permissionBanner"));
+    // Another check finds the same grant, which is no news any more.
+    state().refreshPermission();
+    EXPECT_FALSE(state().fdaJustGranted() || isShown("permissionBanner")) << "the same grant";
     // After dismissal the thanks do not return on restart, and hovering the card no longer shows
     // the explanation.
     start();
@@ -117,4 +134,53 @@
     }
 }
 
+TEST_F(PermissionTest, TheGrantClosesAnExplanationThatTheKeyboardOpened)
+{
+    start();
+    ASSERT_TRUE(reaches("scanThisMacCard"));
+    ASSERT_TRUE(appears("fdaSection"));
+    // A check that finds no grant leaves the explanation open.
+    state().refreshPermission();
+    EXPECT_TRUE(isShown("fdaSection"));
+
+    grant();
+    state().refreshPermission();
+    EXPECT_TRUE(goes("fdaSection"));
+}
+
+TEST_F(PermissionTest, AGrantFromBeforeTheFirstStartNeedsNoRequest)
+{
+    grant();
+    start();
+    EXPECT_TRUE(state().hasFullDiskAccess());
+    EXPECT_FALSE(isShown("requestBanner"));
+    EXPECT_EQ(subtitle(), "Full disk map including system areas");
+    ASSERT_TRUE(hoverCard("scanThisMacCard"));
+    driver->settle();
+    EXPECT_FALSE(isShown("fdaSection"));
+}
+
+TEST_F(PermissionTest, AWithdrawnPermissionIsRecommendedAgain)
+{
+    start();
+    state().dismissFDABanner();
+    grant();
+    state().refreshPermission();
+    EXPECT_TRUE(state().fdaJustGranted());
+    ASSERT_EQ(subtitle(), "Full disk map including system areas");
+    // Without the thanks, only the access itself differs from here on.
+    state().setFDAJustGranted(false);
+
+    withdraw();
+    state().refreshPermission();
+    EXPECT_FALSE(state().hasFullDiskAccess() || state().fdaJustGranted());
+    EXPECT_EQ(subtitle(), "Entire startup disk · Full Disk Access recommended");
+    EXPECT_TRUE(hoverCard("scanThisMacCard") && appears("fdaSection"));
+
+    // The grant that the first run saw does not count for the second.
+    start();
+    EXPECT_FALSE(state().hasFullDiskAccess());
+    EXPECT_EQ(subtitle(), "Entire startup disk · Full Disk Access recommended");
+}
+
 } // namespace brisalon::tests
